The by-round standings report gives every player's points and place after each completed round, but it does not say who led after a given round or who made the biggest jump in it. A reader has to search each round's column for first place and compare neighbouring columns player by player, which is hopeless in a large pool. Once at least two rounds are complete, please end the report with a short round-by-round summary of the leader, with points, and the biggest climber, with places gained. Ties should be visible, the summary should stay on one page, and the introduction should mention it.

The report's headings are a position, a player name and one "Rd" column per completed round. `kByRoundNote` tells the reader that the table holds each player's points after each round with the place in brackets. When the last row is printed, the `OnBodyAfter` handler only calls `FHistory.reset()`, so the report simply stops. Everything needed to say who led and who climbed is in `FHistory` at that moment, and it is thrown away unused.

The missing information is awkward to recover by eye. `Players()` is in the finish order after the last completed round, so the leader of an earlier round can be on any row. The biggest climb is harder still, because it is a difference between two columns that has to be worked out for every player. `TPlayer` already carries `Points` and `Places` per completed round, so I need no new data, only two passes over the players for each round.

I considered a movement column in the table instead. The widths argue against it: `kPlaceWidth`, `kNameWidth` and six columns of `kRoundWidth` come to 7.45 inches, and `kPictureWidth` is 7.5, so with six rounds there is no room without narrowing something. Such a column would also cover only the latest round and would leave the question of earlier leaders open. A small table after the rows answers both questions for all completed rounds and leaves the existing columns alone.

The summary has five columns: round, leader, points, biggest climb and places. Their widths add up to 7.5 inches from `kPictureLeft`, so the block lines up with the picture. I set its stops directly on the writer rather than storing them in another slot, because the summary is printed in one go and nothing recalls them later. The printing code is a local function that takes the writer and the history, since a new member would have to be declared in the header.

Both questions have the same shape: find the best value among the players, remember the first player who has it, and count the others who share it. One helper, `BestOf`, does this for any value. For the leader the value is the negated place, so that first place is the highest. For the climb it is the place after the previous round minus the place after this one. Ties for first are likely after an early round, so the cell reads as one name "and N more" instead of quietly picking one player.

Take three players A, B and C with places 1, 2, 3 after the first round and 2, 3, 1 after the second, where A has 14 points after the first and C has 40 after the second. Today the report ends after B's row, and the reader has to work out the rest. With the summary, the "Rd 1" line shows A with 14 points and dashes for the climb, because no earlier round exists. The "Rd 2" line shows C with 40 points as leader, and C again as biggest climber with 2 places.

Now suppose all three share first place after the first round and stand 1, 2, 3 after the second. The "Rd 1" line names "A and 2 more". In the second round the place differences are 0, -1 and -2, so the best value is 0 and nobody has climbed. A climb therefore counts only when it is above zero, and both cells show a dash otherwise. Without that check the report would praise A for climbing 0 places.

With a single completed round there is no climb to show, and the first row of the table already gives the leader, so the summary starts at two rounds. It also needs at least one player, because the leader's name is read through a pointer that stays null for an empty list. `HasSummary` holds both conditions. The introduction asks the same function before it promises anything, so the note at the top and the block at the end cannot disagree.

Page breaks need some care. The row driver makes room before rows, but nothing does so for what is printed after the body. I add up the height of the heading line, one line per round and a blank line in the fonts actually used, and start a new page when that passes the bottom margin. There are at most six completed rounds, so the block always fits a fresh page. On a new page the blank line is dropped, since it only separates the summary from the table.

Starting that page fires the callback passed to `WireRowReport`, which prints the table's column headings whenever a history with rounds exists. Above the summary those headings would stand over nothing. By then `OnRowAfter` has moved `FRow` past the last player, so the callback can also require that a row is left to print. Page breaks between player rows still get their headings, because `FRow` is then below the number of players. The reset of `FHistory` has to stay after the summary, since both the summary and this callback read it.

Two smaller points follow. The "Rd" label is now wanted in two places, so it moves into `RoundLabel`, and the column headings keep the text they have. Leader and climber names go through `PrintFitInNextTab`, which reduces the type size before it cuts anything, so a long name does not lose its "and N more" ending. That ending is appended to the name rather than filled in with a second `arg`, because a player name containing a percent sign and a digit could otherwise be altered.

A test should record the report for a pool with two completed rounds and check the summary cells, including a shared lead and a round in which nobody climbs. It should also check that one completed round gives neither the summary nor its introductory line. A further case should have just enough players for the last row to end near the bottom margin, and confirm that the summary moves to the next page whole, without the table's headings above it. Any existing expectation about the exact lines or page count of this report with two or more rounds still has to be checked, since the introduction grows by one line.

@@ -1,6 +1,7 @@
 // "Standings - By Round": the race of the standings as a picture, then every player's points
-// and place after each completed round.
+// and place after each completed round, and at the end who led and who climbed most in each.
 #include <cmath>
+#include <vector>
 
 #include "FFDataModule.h"
 #include "OpenPool.h"
@@ -27,6 +28,99 @@
 constexpr double kPlaceWidth = 0.45;
 constexpr double kNameWidth = 2.2;
 constexpr double kRoundWidth = 0.8;
+
+// The summary under the table, as wide as the picture.
+constexpr double kSummaryRoundWidth = 0.8;
+constexpr double kSummaryNameWidth = 2.6;
+constexpr double kSummaryNumberWidth = 0.75;
+const QString kSummaryNote =
+    QStringLiteral("At the end, who led after each round and who climbed most places in it.");
+
+QString RoundLabel(int round) {
+  return QStringLiteral("Rd %1").arg(round - 1);
+}
+
+// The best value of a round: the first player in the finish order who has it, and how many
+// more share it.
+struct TRoundBest {
+  const TStandingsHistory::TPlayer* First = nullptr;
+  int More = 0;
+  int Value = 0;
+
+  QString Names() const {
+    return More == 0 ? First->PlayerName
+                     : First->PlayerName + QStringLiteral(" and %1 more").arg(More);
+  }
+};
+
+template <class TValue>
+TRoundBest BestOf(const std::vector<TStandingsHistory::TPlayer>& players, TValue valueOf) {
+  TRoundBest best;
+  for (const TStandingsHistory::TPlayer& player : players) {
+    const int value = valueOf(player);
+    if (best.First == nullptr || value > best.Value)
+      best = TRoundBest{&player, 0, value};
+    else if (value == best.Value)
+      ++best.More;
+  }
+  return best;
+}
+
+// With a single round nobody has climbed yet, and the table's first row says who leads.
+bool HasSummary(const TStandingsHistory& history) {
+  return history.Rounds().size() > 1 && !history.Players().empty();
+}
+
+void SummaryStops(TBaseReport& writer, int nameJustify, int boxLines) {
+  writer.ClearTabStops();
+  writer.AddTabStop(kPictureLeft, kCenter, kSummaryRoundWidth, 0, boxLines, 0);
+  for (int i = 0; i < 2; ++i) {
+    writer.AddTabStop(kPrev, nameJustify, kSummaryNameWidth, 0, boxLines, 0);
+    writer.AddTabStop(kPrev, kCenter, kSummaryNumberWidth, 0, boxLines, 0);
+  }
+}
+
+// A line for each round: its leader and its biggest climber, all on one page.
+void PrintSummary(TBaseReport& writer, const TStandingsHistory& history) {
+  const std::vector<int>& rounds = history.Rounds();
+  writer.RecallFont(HeadingFont);
+  double height = writer.LineHeight();
+  writer.RecallFont(RowFont);
+  height += writer.LineHeight() * static_cast<double>(rounds.size() + 1);
+  if (writer.YPos() + height > TBaseReport::kPageHeight - writer.MarginBottom())
+    writer.NewPage();
+  else
+    writer.NextLine();
+
+  SummaryStops(writer, kCenter, kBox);
+  writer.RecallFont(HeadingFont);
+  writer.PrintInNextTab(QStringLiteral("Round"));
+  writer.PrintInNextTab(QStringLiteral("Leader"));
+  writer.PrintInNextTab(QStringLiteral("Points"));
+  writer.PrintInNextTab(QStringLiteral("Biggest Climb"));
+  writer.PrintInNextTab(QStringLiteral("Places"));
+  writer.NextLine();
+
+  SummaryStops(writer, kLeft, 0);
+  writer.RecallFont(RowFont);
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    // The lowest place is the best one.
+    const TRoundBest leader =
+        BestOf(history.Players(),
+               [r](const TStandingsHistory::TPlayer& player) { return -player.Places[r]; });
+    const TRoundBest climber =
+        BestOf(history.Players(), [r](const TStandingsHistory::TPlayer& player) {
+          return r == 0 ? 0 : player.Places[r - 1] - player.Places[r];
+        });
+    const bool climbed = climber.Value > 0;
+    writer.PrintInNextTab(RoundLabel(rounds[r]));
+    writer.PrintFitInNextTab(leader.Names());
+    writer.PrintInNextTab(QString::number(leader.First->Points[r]));
+    writer.PrintFitInNextTab(climbed ? climber.Names() : QStringLiteral("-"));
+    writer.PrintInNextTab(climbed ? QString::number(climber.Value) : QStringLiteral("-"));
+    writer.NextLine();
+  }
+}
 }  // namespace
 
 void TPoolReports::WireStandingsByRound() {
@@ -37,11 +131,17 @@
   };
   shell.OnRowPrint = [this](TBaseReport& writer, TReportShell&, bool&) { ByRoundRowPrint(writer); };
   shell.OnRowAfter = [this](TBaseReport&, TReportShell&, bool&) { ++FRow; };
-  shell.OnBodyAfter = [this](TBaseReport&, TReportShell&) { FHistory.reset(); };
+  shell.OnBodyAfter = [this](TBaseReport& writer, TReportShell&) {
+    if (HasSummary(*FHistory))
+      PrintSummary(writer, *FHistory);
+    FHistory.reset();
+  };
   WireRowReport(rpsysStandingsByRound, rprtfStandingsByRound, shell, kByRoundContinued,
                 [this](TBaseReport& writer) {
-                  // On the first page this comes before the body has anything to head.
-                  if (FHistory && !FHistory->Rounds().empty())
+                  // On the first page this comes before the body has anything to head; on a
+                  // page started for the summary no player is left to head.
+                  if (FHistory && !FHistory->Rounds().empty() &&
+                      FRow < static_cast<int>(FHistory->Players().size()))
                     ByRoundHeadings(writer);
                 });
 }
@@ -93,6 +193,10 @@
   writer.PrintInNextTab(RaceSvg::Caption(*FHistory));
   writer.NextLine();
   writer.PrintInNextTab(kByRoundNote);
+  if (HasSummary(*FHistory)) {
+    writer.NextLine();
+    writer.PrintInNextTab(kSummaryNote);
+  }
   writer.NextLine();
   writer.NextLine();
   ByRoundHeadings(writer);
@@ -104,7 +208,7 @@
   writer.PrintInNextTab(QStringLiteral("Pos"));
   writer.PrintInNextTab(QStringLiteral("Player Name"));
   for (const int round : FHistory->Rounds())
-    writer.PrintInNextTab(QStringLiteral("Rd %1").arg(round - 1));
+    writer.PrintInNextTab(RoundLabel(round));
   writer.NextLine();
 }
 
